JPEG photos often store their pixels as the camera sensor read them and record in EXIF metadata how the picture has to be turned for viewing. The picture cache ignores that record, so a portrait photo used as a panel picture or project cover appears lying on its side, with a landscape texture size. JPEG pictures with a valid EXIF orientation should appear upright, mirrored orientations included, and their texture's width and height should describe the upright picture. Pictures without a usable orientation must look exactly as they do now, and damaged metadata must not stop a picture from loading.

`decode` hands the bytes to `stbi_load_from_memory` and keeps three things: a width, a height and the RGBA pixels. stb_image returns the pixels in the order in which the JPEG stores them and does not report the EXIF orientation. `Decoded` has no field for it either, so the information is gone before `make_texture` runs. `make_texture` then takes `image.width` and `image.height` as the viewing size and maps texture rows directly to stored rows.

That is wrong for a common kind of input. A phone held upright typically writes a landscape pixel grid and sets EXIF orientation 6, which means that the picture has to be turned 90 degrees clockwise for viewing. Image viewers and browsers follow the tag, so the author of a panel or a project cover sees an upright photo everywhere except here.

Take a 4000 by 3000 JPEG with orientation 6 and a bound of 640. Today `fitted_size(4000, 3000, 640)` gives a 640 by 480 texture, and its top left pixel samples stored column 3, row 3. With the orientation applied, the call becomes `fitted_size(3000, 4000, 640)`, which gives 480 by 640. The top left pixel of that texture samples column 3, row 2996, close to the bottom left corner of the stored grid. That is the corner that belongs at the top left after a clockwise quarter turn.

The orientation belongs in `Decoded`, because `decode` is the last place that has both the file's bytes and the decoded pixels. The alternative is to rotate the RGBA buffer inside `decode`, but that needs a second full-size buffer for the quarter turns, and most of those pixels are thrown away when the picture is scaled to its bound. `make_texture` already computes a source position for each texture pixel, so remapping that position costs a few integer operations and no extra memory. The field defaults to 1, so `Decoded out{w, h}` stays valid as it is.

The eight orientations reduce to three independent facts. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. I compute the sample position in the upright picture first, with the same rounding and clamping as today, then swap the axes if needed and mirror afterwards. For orientation 1 none of the three applies, so `column` equals `sx`, `row` equals `sy`, and the pixel address is the one used today.

stb_image offers nothing for the metadata, so a small reader has to find the tag. It checks the JPEG start marker, walks the segments by their lengths and stops at the start-of-scan marker, after which the compressed data begins. An APP1 segment can also carry XMP, so the reader only accepts one that begins with the Exif signature and otherwise moves on. Inside the Exif segment it reads the byte order, the number 42, the offset of the first directory and then that directory's 12-byte entries until it meets tag 0x0112.

Byte order matters for the value itself. Orientation is a 16-bit number in a 4-byte value field, so 6 is stored as 06 00 00 00 in a little-endian file and as 00 06 00 00 in a big-endian one. Reading the first two bytes in the file's own order gives 6 for both. A reader that took all four bytes would get 393216 for the big-endian file.

Covers come from a server and files come from mod authors, so the lengths and offsets in the metadata cannot be trusted. Each length or offset is compared with the bytes that remain before it is used, and the directory loop ends when the next entry would not fit, whatever the entry count claims. A wrong field type, a value outside 1 to 8 or a truncated table gives orientation 1. The reader runs only after the pixels have been decoded, and it never makes `decode` fail, so a picture with damaged metadata is still shown as it is today.

Callers notice one difference: for orientations 5 to 8 the handle's `width()` and `height()` are those of the upright picture. Code that lays a picture out by its texture size then gets the right aspect ratio, which is the aim. The brand picture that the fill page passes to `load_embedded_image` is a PNG by its name, so it fails the JPEG start check and keeps its pixels.

Tests should use a small non-square JPEG with differently coloured corners and check the texture size and the corner colours for all eight orientation values, with a few of them in both byte orders. The colour checks need some tolerance because JPEG is lossy. Further cases should cover an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the segment. The last two must load with the same size and pixels as the file without its tag.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -18,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Decoded {
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // as stored, before the orientation is applied
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba{nullptr, &stbi_image_free};  // straight alpha
+    int orientation = 1;  // EXIF: 1 is upright, 2 to 8 are turned or mirrored
 };
 
 // No PNG or JPEG of a picture's pixels needs more bytes than these pixels uncompressed at 16
@@ -64,6 +66,47 @@
 CoverSource& cover_source() {
     static CoverSource source;
     return source;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG. Without a usable one, and for other formats, it is
+// 1: broken metadata never costs the picture.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+    const auto number = [](std::span<const std::uint8_t> from, size_t at, size_t count, bool little) {
+        std::uint32_t out = 0;
+        for (size_t i = 0; i < count; ++i) out = (out << 8) | from[at + (little ? count - 1 - i : i)];
+        return out;
+    };
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    // The segments up to the start of the scan.
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = number(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // APP1 carries other metadata too, told apart by its signature.
+        if (marker != 0xE1 || segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) continue;
+        const auto tiff = segment.subspan(6);
+        const bool little = tiff[0] == 'I';
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || number(tiff, 2, 2, little) != 42) return 1;
+        const size_t table = number(tiff, 4, 4, little);
+        if (table > tiff.size() - 2) return 1;
+        const size_t count = number(tiff, table, 2, little);
+        for (size_t i = 0; i < count && (i + 1) * 12 <= tiff.size() - table - 2; ++i) {
+            const auto entry = tiff.subspan(table + 2 + i * 12, 12);
+            if (number(entry, 0, 2, little) != 0x0112) continue;
+            const std::uint32_t value = number(entry, 8, 2, little);
+            const bool is_short = number(entry, 2, 2, little) == 3;
+            return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // The header is read first: the pixels are decoded only within the budget.
@@ -75,6 +118,7 @@
     Decoded out{w, h};
     out.rgba.reset(stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4));
     if (!out.rgba) return std::nullopt;
+    out.orientation = exif_orientation(bytes);
     return out;
 }
 
@@ -92,19 +136,29 @@
     return decode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
 }
 
-// Nearest sampling to the fitted size, then premultiplied as the GUI pass takes colours.
+// Nearest sampling of the upright picture to the fitted size, then premultiplied as the GUI
+// pass takes colours.
 TextureHandle make_texture(ui::gui::GuiContext& gui, const Decoded& image, int bound) {
-    const auto [tw, th] = fitted_size(image.width, image.height, bound);
+    const int o = image.orientation;
+    const bool sideways = o >= 5;
+    const bool columns_mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rows_mirrored = o == 3 || o == 4 || o == 6 || o == 7;
+    const int upright_width = sideways ? image.height : image.width;
+    const int upright_height = sideways ? image.width : image.height;
+    const auto [tw, th] = fitted_size(upright_width, upright_height, bound);
     ui::gui::ImageDelta delta;
     delta.width = tw;
     delta.height = th;
     delta.filter = ui::gui::TextureFilter::Linear;
     delta.rgba.resize(size_t(tw) * size_t(th) * 4);
     for (int y = 0; y < th; ++y) {
-        const std::int64_t sy = std::min<std::int64_t>((2 * std::int64_t(y) + 1) * image.height / (2 * th), image.height - 1);
+        const std::int64_t sy = std::min<std::int64_t>((2 * std::int64_t(y) + 1) * upright_height / (2 * th), upright_height - 1);
         for (int x = 0; x < tw; ++x) {
-            const std::int64_t sx = std::min<std::int64_t>((2 * std::int64_t(x) + 1) * image.width / (2 * tw), image.width - 1);
-            const std::uint8_t* src = image.rgba.get() + (size_t(sy) * size_t(image.width) + size_t(sx)) * 4;
+            const std::int64_t sx = std::min<std::int64_t>((2 * std::int64_t(x) + 1) * upright_width / (2 * tw), upright_width - 1);
+            std::int64_t column = sideways ? sy : sx, row = sideways ? sx : sy;
+            if (columns_mirrored) column = image.width - 1 - column;
+            if (rows_mirrored) row = image.height - 1 - row;
+            const std::uint8_t* src = image.rgba.get() + (size_t(row) * size_t(image.width) + size_t(column)) * 4;
             std::uint8_t* dst = &delta.rgba[(size_t(y) * size_t(tw) + size_t(x)) * 4];
             const unsigned a = src[3];
             for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((src[c] * a + 127) / 255);
